The end-to-end tests for the Arad DMA HAM expect register accesses on CMIC 1 only, although the HAM can be set to another CMIC. A start, poll or abort that went to the wrong CMIC would therefore go unnoticed. The tests should also run transfers with the HAM set to a second CMIC and back again, and check that withdrawing a running request aborts it on the CMIC in use, in both directions. The bus error test, which only counts the writes before the fault, should check which writes they are.

The table test writes the number 1 as the CMIC in every address it computes: once for the status register and seven times in the expected start sequence. The HAM itself has a settable `cmicId`, and its header says that each operation reads it afresh. Nothing in the table makes use of that, so the trace comparison is exact about registers and values but says nothing about whether the setting is honoured.

A concrete fault shows the gap. Suppose the poll computed its status address with a fixed CMIC 1 instead of the configured one. With the present lines, a write polls `cmicStatusRegAddr(1, 1)`, which is 0x21118, and that is exactly what the expectation says, so the test passes. The fault would only matter on a chip whose HAM is set to another CMIC, and no case here sets one.

With a write on CMIC 2 the expected status address becomes 0x22118, and the case scripts the values 0 and 1 there. The faulty poll would still read 0x21118. The first case leaves its last scripted value, 1, in that register, and the recorder repeats a last value. The request would therefore still end as succeeded, but the trace would hold one read of 0x21118 instead of two reads of 0x22118, and the sequence comparison would fail.

I make the CMIC an option of a table case rather than write a second copy of the test. The loop already scripts the statuses, issues the request, steps the clock and compares the trace, and all of that applies unchanged to another CMIC. The field comes last in `Case` and defaults to the first CMIC, so the three existing rows keep their text and their meaning, and only a row that wants another CMIC has to name one.

The expected start sequence is needed in more than one test, so it moves out of the loop into a function that takes the CMIC and the direction. It keeps the same order and the same literal values: control 0, opcode, memory start, host memory start, count, request word, control 1. I keep the opcode and request words as literals instead of deriving them from register field types, because an expectation built with the HAM's own types could repeat the HAM's mistake.

The channel rule, 1 for a write and 0 for a read, becomes a small function as well, since the loop needs it for the status address and the withdrawal test needs it for the control address. The addresses still come from `AradConstants`, as they do today. These tests therefore check which register, channel and CMIC are used, not the layout of the register map itself.

The new rows cover a non-blocking write that succeeds on CMIC 2 and a blocking read that fails there. That gives both channels, both ways of polling and both outcomes on the second CMIC. A last row returns to the first CMIC with a read that is done at its first poll. It matters because all the cases share one HAM, and a HAM that kept the CMIC 2 addresses after those transfers would pass on CMIC 2 and go wrong only on the way back.

The loop has to set `cmicId` for every case, including those on the first CMIC, or the setting would leak from one row into the next. That has a side effect: the table would no longer notice if a new HAM started out on a different CMIC, which it does notice today because it never sets one. To keep that check, I compare `ham->cmicId()` with the first CMIC once, before the loop starts.

Aborting is the remaining operation that addresses a CMIC, and the table cannot reach it, because its cases all run to a final status by polling. Withdrawing the config while the transfer runs is the natural way to get there through the directories. The engine's header says that removing a config aborts the transfer under way and removes the status, and the HAM's header describes an abort as one write of control 2.

So the withdrawal test starts a non-blocking request and removes its config without advancing time. No poll can have happened by then, since such polls run only when the loop is advanced. The expected trace is therefore the start sequence followed by one write of 2 to the control register. For a read on CMIC 1 that write goes to 0x21000, and for a write on CMIC 2 it goes to 0x22100.

I considered reaching the abort through a time-out instead. That would mean fixing either the number of polls before the time-out or a looser comparison of only the last access, and the poll count depends on the engine's time estimate rather than on anything this test is about. Withdrawal gives a short, exact trace. The request is asserted to be in progress first, so a start that failed is reported as such and not as a missing abort.

After each withdrawal the test also expects the status to be gone and both in-progress flags to be clear. The flags matter for the same reason as in the table: the next round uses the same HAM and changes direction, and a start asserts that the two directions are never flagged together. Running both directions on both CMICs makes four short rounds, and each takes a new id so that it cannot read the status of an earlier one.

The bus error test has a weaker version of the same problem. Its comment says that control, opcode and memory start are written before the fault, but the check only requires that there are three accesses. Three writes to the wrong CMIC or in the wrong order would satisfy it. With the start sequence available as a function, the expectation can be its first three entries, which still implies the count of three and also pins addresses and values.

That test stays on the CMIC that a new HAM drives and never sets `cmicId`, so it also exercises the default. I leave the refusal by the range check alone, because its trace is empty and has no address that could name a CMIC. The choice of 2 for the second CMIC is not special: its channel registers start at 0x22000 and 0x22100, clear of the 0x21000 and 0x21100 that CMIC 1 uses, so an access to the wrong one cannot match the expected trace by accident.

@@ -1,6 +1,7 @@
 // The engine driving the Arad HAM over a recording register window: a request runs to its
 // final status, and the register trace is the start sequence followed by exactly the polls the
-// channel needed, nothing else.
+// channel needed, nothing else. A request withdrawn while it runs gets one abort write instead.
+// Every access goes to the CMIC that the HAM is set to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,28 @@
 constexpr U32 kEnd = 0x10100000;
 constexpr U32 kBuf = 0x10000400;
 constexpr U32 kSbus = 0x00C00010;
+// The CMIC that a new HAM drives, and another one that a test can set it to.
+constexpr U32 kFirstCmic = 1;
+constexpr U32 kOtherCmic = 2;
+
+// The channel of a direction: writes use channel 1, reads channel 0.
+constexpr U32 channelOf(CmicDmaOperation op) {
+  return op == dmaWrite() ? 1 : 0;
+}
+
+// The writes that start a transfer on a CMIC, in order, for the request that the tests make:
+// 3 entries of 8 bytes between kBuf and kSbus in block 5.
+std::vector<RegisterAccess> startOf(U32 cmicId, CmicDmaOperation op) {
+  bool const write = op == dmaWrite();
+  U32 const channel = channelOf(op);
+  return {writeOf(Regs::cmicControlRegAddr(cmicId, channel), 0),
+          writeOf(Regs::cmicOpcodeRegAddr(cmicId, channel), write ? 0x24500408 : 0x1C500408),
+          writeOf(Regs::cmicMemStartRegAddr(cmicId, channel), kSbus),
+          writeOf(Regs::cmicHostMemStartRegAddr(cmicId, channel), kBuf),
+          writeOf(Regs::cmicCountRegAddr(cmicId, channel), 3),
+          writeOf(Regs::cmicRequestRegAddr(cmicId, channel), write ? 0x40 : 0x2),
+          writeOf(Regs::cmicControlRegAddr(cmicId, channel), 1)};
+}
 
 // A test writes a request into configDir, the engine passes it to the HAM, and the outcome appears
 // in statusDir. Time is virtual, so polls made on the clock happen just when the test advances the
@@ -63,6 +86,7 @@
     bool blocking;
     std::vector<U32> statuses;  // the channel's status at each poll
     CmicDmaOperResult result;
+    U32 cmicId = kFirstCmic;  // the CMIC that the HAM is set to
   };
   Case const cases[] = {
       {"write, polled on the clock, done at the third",
@@ -72,13 +96,27 @@
        dmaSucceeded()},
       {"read, polled on the clock, failed at the second", dmaRead(), false, {0, 3}, dmaFailed()},
       {"read, blocking, done at the fourth", dmaRead(), true, {0, 0, 0, 1}, dmaSucceeded()},
+      {"write on another CMIC, polled on the clock, done at the second",
+       dmaWrite(),
+       false,
+       {0, 1},
+       dmaSucceeded(),
+       kOtherCmic},
+      {"read on another CMIC, blocking, failed at the third",
+       dmaRead(),
+       true,
+       {0, 0, 3},
+       dmaFailed(),
+       kOtherCmic},
+      {"read, back on the first CMIC, done at the first", dmaRead(), false, {1}, dmaSucceeded()},
   };
+  // Checked here because each case sets the CMIC, which would hide another default.
+  EXPECT_EQ(ham->cmicId(), kFirstCmic);
   U32 id = 0;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    bool const write = c.op == dmaWrite();
-    U32 const channel = write ? 1 : 0;
-    U32 const status = Regs::cmicStatusRegAddr(1, channel);
+    ham->cmicIdIs(c.cmicId);
+    U32 const status = Regs::cmicStatusRegAddr(c.cmicId, channelOf(c.op));
     // The statuses have to be in place before requestConfigIs, because the engine acts on the
     // request inside that call.
     regs->readValuesIs(status, c.statuses);
@@ -94,14 +132,7 @@
     for (int step = 0; step < 50 && result(key) == dmaInProgress(); ++step) loop.advanceBy(0.001);
 
     EXPECT_EQ(result(key), c.result);
-    std::vector<RegisterAccess> want = {
-        writeOf(Regs::cmicControlRegAddr(1, channel), 0),
-        writeOf(Regs::cmicOpcodeRegAddr(1, channel), write ? 0x24500408 : 0x1C500408),
-        writeOf(Regs::cmicMemStartRegAddr(1, channel), kSbus),
-        writeOf(Regs::cmicHostMemStartRegAddr(1, channel), kBuf),
-        writeOf(Regs::cmicCountRegAddr(1, channel), 3),
-        writeOf(Regs::cmicRequestRegAddr(1, channel), write ? 0x40 : 0x2),
-        writeOf(Regs::cmicControlRegAddr(1, channel), 1)};
+    std::vector<RegisterAccess> want = startOf(c.cmicId, c.op);
     // One read per listed status: a poll after the final status, or a stray one before it, would
     // make the sequences differ.
     for (U32 v : c.statuses) want.push_back(readOf(status, v));
@@ -110,6 +141,31 @@
     // changes direction, which a leftover write flag would turn into a failed assertion.
     EXPECT_FALSE(ham->dmaOperationInProgress(dmaRead()));
     EXPECT_FALSE(ham->dmaOperationInProgress(dmaWrite()));
+  }
+}
+
+TEST_F(AradCmicDmaEndToEndTest, WithdrawnRequestIsAbortedOnTheCmicInUse) {
+  U32 id = 0;
+  for (U32 cmicId : {kFirstCmic, kOtherCmic}) {
+    for (CmicDmaOperation op : {dmaRead(), dmaWrite()}) {
+      SCOPED_TRACE(::testing::Message() << op << " on CMIC " << cmicId);
+      ham->cmicIdIs(cmicId);
+      regs->accessesDelAll();
+      CmicDmaRequestKey const key("arad", ++id);
+      configDir->requestConfigIs(
+          key, CmicDmaRequest(op, kBuf, CmicSbusAddr(kSbus, 5), 3, 8, false));
+      // No time is advanced, so the transfer is under way and has not been polled.
+      ASSERT_EQ(result(key), dmaInProgress());
+
+      configDir->requestConfigDel(key);
+      std::vector<RegisterAccess> want = startOf(cmicId, op);
+      want.push_back(writeOf(Regs::cmicControlRegAddr(cmicId, channelOf(op)), 2));
+      EXPECT_EQ(regs->accesses(), want);
+      // The status goes with its config, and the flags are clear for the next direction.
+      EXPECT_FALSE(statusDir->status(key));
+      EXPECT_FALSE(ham->dmaOperationInProgress(dmaRead()));
+      EXPECT_FALSE(ham->dmaOperationInProgress(dmaWrite()));
+    }
   }
 }
 
@@ -132,7 +188,9 @@
   configDir->requestConfigIs(key,
                              CmicDmaRequest(dmaWrite(), kBuf, CmicSbusAddr(kSbus, 5), 3, 8, false));
   EXPECT_EQ(result(key), dmaHwNotPresent());
-  EXPECT_EQ(regs->accesses().size(), 3u);
+  std::vector<RegisterAccess> want = startOf(kFirstCmic, dmaWrite());
+  want.resize(3);
+  EXPECT_EQ(regs->accesses(), want);
   EXPECT_FALSE(engine->dmaHwPresent());
 }
 
